The skin budget test tries only sizes well past the limits, and never a skin that should load. A limit that is slightly off, or that refuses a skin sitting exactly on it, would go unnoticed. Please cover the boundaries: one byte past the total, one pixel past a side in either direction, and just past the pixel count. Also show that bitmaps exactly at the pixel limits load without complaint, and that a large bitmap shared by several panels counts once towards the total.

The present cases sit far from the limits they are meant to guard. "Big" declares 60 MiB for each of three members, so it asks for 180 MiB against a budget of 128 MiB. "Wide" uses a width of 20000 and a square of 4097 x 4097, and "Packed" uses 5000 x 5000. All of them are refused, but they would also be refused if the side limit were 19999 instead of 16384, or if the total were 150 MiB. No case here expects a clean load either, so a check that is too strict at the boundary would also pass.

For the total I reuse the `members` vector and write a second archive, "Full", in which the first two bitmaps declare 64 MiB each. That is exactly 128 MiB, and `TZipFile::MaxMemberSize` refuses only members above 64 MiB, so both should get as far as unpacking and fail with the CRC error, as "a.bmp" and "b.bmp" do in "Big". The third member keeps its true size of one byte and must be the one refused. With the 60 MiB members of "Big", the budget still has 8 MiB left when the third arrives. With "Full" it has nothing left, so a single byte decides.

For the pixel limits, "Edge" uses bare headers of 16385 x 1, 1 x -16385 and 4097 x 4096. The first two hold only 16385 pixels each, so only the side limit can refuse them, once by width and once by height. The third has sides well below 16384 but holds 16781312 pixels, which is 4096 more than the 16777216 allowed. The negative height also keeps the top-down form covered, and the expected message gives it as 16385.

The accepting side needs real pixels, because a bare header would probably fail later in decoding and hide the answer. A second test therefore builds its bitmaps with `BmpOf`. "Sides" holds 16384 x 1 and 1 x 16384, and "Shared" has one 4096 x 4096 bitmap named by three panels. That file has 48 MiB of pixel data, so counting it per panel would reach at least 144 MiB and be refused, while counting it once leaves plenty of room. The loader is documented to read and decode each file once per load, however many elements name it, so a clean load is the right expectation. I considered declaring a false size in an archive here too, which would be cheaper, but it could only show a repeated CRC error and not a bitmap that loads.

Both tests need the same filtering of reports about files a skin leaves out, so I move that `removeIf` into a small function, `Refusals`, and call it in both loops. The two substrings it drops stay the same, so the existing rows are compared as strictly as before. The limitation is that the new test does not notice a bitmap reported as missing. Both skins write every file they name, so I accept that.

The cost is one bitmap of about 48 MiB in the temporary folder, plus its image in memory while it is encoded and loaded. I keep it to a single file for that reason. No program code has to change, since these cases only pin down the limits the loader already states in its messages.

@@ -14,6 +14,13 @@
     return h;
 }
 
+// The reports of a load but those of files the skin leaves out.
+static QStringList Refusals(QStringList reports)
+{
+    reports.removeIf([](const QString &m) { return m.contains("does not exist") || m.contains("contain "); });
+    return reports;
+}
+
 TEST_F(SkinHostTest, SkinsMayUnpackOnlySoMuch)
 {
     const QString ini = "[TopPanel]\nBitmap=a.bmp\n[BottomPanel]\nBitmap=b.bmp\n[LeftPanel]\nBitmap=c.bmp\n";
@@ -26,7 +33,15 @@
                   if (index > 0)
                       f.size = 60u << 20;
               }));
+    // Twice 64 MiB is the whole 128 MiB and still allowed; the third's one byte is too much.
+    WriteFile(skins + "/Full.zip", WriteZip(members, [](std::size_t index, ZipFields &f) {
+                  if (index == 1 || index == 2)
+                      f.size = 64u << 20;
+              }));
     WriteFolderSkin(skins, "Wide", ini, {{"a.bmp", BmpHeader(20000, 1)}, {"b.bmp", BmpHeader(4097, -4097)}});
+    // One pixel past 16384 on either side, then one column past 16777216 in all.
+    WriteFolderSkin(skins, "Edge", ini,
+                    {{"a.bmp", BmpHeader(16385, 1)}, {"b.bmp", BmpHeader(1, -16385)}, {"c.bmp", BmpHeader(4097, 4096)}});
     QFile sparse(WriteFolderSkin(skins, "Sparse", ini) + "a.bmp"); // its size alone must stop it
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(200 << 20));
     WriteArchiveSkin(skins, "Packed", ini, {{"c.bmp", BmpHeader(5000, 5000)}});
@@ -47,12 +62,32 @@
           at.arg("BottomPanel") + pixels.arg("b.bmp", "4097 x 4097")}},
         {"Sparse", {at.arg("TopPanel") + total.arg("a.bmp").arg(200 << 20)}},
         {"Packed", {at.arg("LeftPanel") + pixels.arg("c.bmp", "5000 x 5000")}},
+        {"Full",
+         {at.arg("TopPanel") + "CRC Error in \"a.bmp\".", at.arg("BottomPanel") + "CRC Error in \"b.bmp\".",
+          at.arg("LeftPanel") + total.arg("c.bmp").arg(1)}},
+        {"Edge",
+         {at.arg("TopPanel") + pixels.arg("a.bmp", "16385 x 1"),
+          at.arg("BottomPanel") + pixels.arg("b.bmp", "1 x 16385"),
+          at.arg("LeftPanel") + pixels.arg("c.bmp", "4097 x 4096")}},
     };
     for (const auto &[name, expected] : rows) {
         const int folder = IndexOf(name, SkinKind::Folder);
         skin->LoadSkin(folder >= 0 ? folder : IndexOf(name, SkinKind::Archive));
-        QStringList got = reports.take();
-        got.removeIf([](const QString &m) { return m.contains("does not exist") || m.contains("contain "); });
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(Refusals(reports.take()), expected) << name;
     }
 }
+
+TEST_F(SkinHostTest, SkinsAtThePixelLimitsLoad)
+{
+    // 48 MiB of pixels in one file: counted for each panel it would pass the 128 MiB.
+    WriteFolderSkin(skins, "Shared",
+                    "[TopPanel]\nBitmap=a.bmp\n[BottomPanel]\nBitmap=a.bmp\n[LeftPanel]\nBitmap=a.bmp\n",
+                    {{"a.bmp", BmpOf(QSize(4096, 4096))}});
+    WriteFolderSkin(skins, "Sides", "[TopPanel]\nBitmap=a.bmp\n[LeftPanel]\nBitmap=b.bmp\n",
+                    {{"a.bmp", BmpOf(QSize(16384, 1))}, {"b.bmp", BmpOf(QSize(1, 16384))}});
+    Create();
+    for (const char *name : {"Shared", "Sides"}) {
+        skin->LoadSkin(IndexOf(name, SkinKind::Folder));
+        EXPECT_EQ(Refusals(reports.take()), QStringList()) << name;
+    }
+}
